In an open menu the highlight moves with the keyboard only one item at a time or by an underlined letter, so reaching the far end of a long menu takes many presses. Home should highlight the first item that is not a separator, and End the last.

Up and Down call Step with -1 and 1, and Step always begins at l.hot, the highlighted row of the deepest open level. From there it advances by one row, modulo the row count n, and skips rows marked MF_SEPARATOR. The key switch has no case for VK_HOME or VK_END, so pressing either leaves the highlight where it is. In a long menu, the only way to get from the middle to an end with the arrows is to press them repeatedly.

Step already knows how to find an end. When its starting index is negative, it picks row 0 for direction 1 and row n - 1 for direction -1, then goes on past separators in the same direction. That is just what Home and End need, so I give Step an optional second parameter that makes it start from -1 instead of l.hot. The parameter defaults to false, so calls that pass only a direction behave as before. Resetting l.hot to -1 in the key handler before calling Step would also work. However, it would change the stored highlight behind the back of the code that compares old and new values, and a Home press on the first item would then probably repaint for nothing.

Take a menu of eight rows where row 5 is a separator and row 2 is highlighted. End leaves the highlight on row 2 today; with the change Step starts from -1 with direction -1 and lands on row 7. Home from row 2 goes to row 0. If row 7 were itself a separator, End would try it first and then settle on row 6.

Grayed items can be highlighted, as they can with the arrows, because Step tests only MF_SEPARATOR. A menu made up of separators has no row to land on, so the loop runs out after n tries. A test should pin down both keys from a middle row, from no highlight at all, with a separator at either end, and inside an open submenu, where the submenu's highlight should move. The comment that lists the working keys gains Home and End.

@@ -2,8 +2,9 @@
 // as pop-up windows of the class "#32768", one for each open level, with the loop that takes the
 // mouse and the keyboard until an item is chosen or the menu is closed. The pointer moves the
 // highlight and opens submenus, a click on an item chooses it, a click elsewhere closes the menu;
-// Up, Down, Right, Left, Return, Escape and the items' underlined letters work as usual, and on
-// the menu bar Left and Right (or the pointer over another title) go to the next title's menu.
+// Up, Down, Home, End, Right, Left, Return, Escape and the items' underlined letters work as
+// usual, and on the menu bar Left and Right (or the pointer over another title) go to the next
+// title's menu.
 #include "platform/user/internal.h"
 
 #include <algorithm>
@@ -336,11 +337,13 @@
     }
 }
 
-static void Step(int direction) {
+// Moves the highlight of the last level down (1) or up (-1) to the next item that is no separator:
+// from the hot item, or with `fromEdge` from the menu's top (going down) or bottom (going up).
+static void Step(int direction, bool fromEdge = false) {
     size_t level = gRun->levels.size() - 1;
     Level &l = gRun->levels[level];
     int n = int(l.rows.size());
-    int at = l.hot;
+    int at = fromEdge ? -1 : l.hot;
     for (int tries = 0; tries < n; tries++) {
         at = at < 0 ? (direction > 0 ? 0 : n - 1) : (at + direction + n) % n;
         if (!(l.rows[size_t(at)].state & MF_SEPARATOR)) {
@@ -380,6 +383,12 @@
         break;
     case VK_UP:
         Step(-1);
+        break;
+    case VK_HOME:
+        Step(1, true);
+        break;
+    case VK_END:
+        Step(-1, true);
         break;
     case VK_RIGHT:
         if (l.hot >= 0 && l.rows[size_t(l.hot)].sub)
